When a bundle the sample tests depend on, or the manifest asset itself, cannot be loaded, the tests carry on with a null pointer and can crash without naming the cause. They should fail cleanly, saying which bundle or asset is missing, so a broken sample is easy to diagnose.

SetUp checks that the manifest bundle opens, and its comment says the tests may therefore use the manifest without checking it. That is not quite true: the assertion covers manifestBundle, while the manifest comes from a separate LoadAsset call whose result is not checked. LoadAsset gives nullptr for a name the bundle lacks or an asset it cannot decode, and Build then calls GetAllDependencies through that null pointer. Build has a similar gap. It passes the result of LoadFromFile for each dependency straight into held, without asking for the error text and without checking for null.

The second gap also does harm later, because TearDown calls Unload on each entry of held. Suppose Build is asked for ui/main/mainui.template.brund3d and its dependency uiatlas/common.spriteatlas.brund3d cannot be opened. Today a null goes into held, the reason is lost, Build goes on to the template's own bundle, and TearDown calls Unload through the null pointer, which is undefined behaviour and probably a crash. With the change, the failure reads "ui/main/mainui.template.brund3d needs uiatlas/common.spriteatlas.brund3d: " followed by the loader's reason, Build returns null, and held contains only loaded bundles.

I could make TearDown skip null entries, but that only hides the crash and still loses the reason, so I stop at the point where the load fails. In Build I keep to the convention its comment describes: EXPECT records the failure and a null return tells the caller, since ASSERT cannot be used in a function that returns a pointer. SetUp returns void, so ASSERT_NE fits there and keeps the test body from running. I put manifestBundle into held before reading the manifest, so TearDown unloads it even when that assertion fails.

A dependency that is already loaded is still skipped. One error string can serve all the loads, because it is printed only when a load fails. I also put bundleName in front of the reason when the template's own bundle fails, because the loader's text may not name it. When all loads succeed, the same bundles load in the same order, so the existing tests cover that path.

@@ -55,8 +55,10 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests may use the manifest
     // without checking it; TearDown still runs.
     ASSERT_NE(manifestBundle, nullptr) << error;
+    held.push_back(manifestBundle);
     manifest = manifestBundle->LoadAsset<engine::AssetBundleManifest>("AssetBundleManifest");
-    held.push_back(manifestBundle);
+    // The bundle can open and still lack a readable manifest.
+    ASSERT_NE(manifest, nullptr) << "no readable AssetBundleManifest in bundle " << manifestBundle->name();
   }
   void TearDown() override {
     for (auto& b : held) b->Unload(true);
@@ -66,12 +68,17 @@
   engine::GameObject* Build(const std::string& bundleName, const std::string& asset) {
     // Dependencies are loaded before the template's own bundle, and one that is already loaded,
     // such as an atlas shared by two screens, is not loaded again.
-    for (const auto& dep : manifest->GetAllDependencies(bundleName))
-      if (!engine::AssetBundle::GetLoaded(dep))
-        held.push_back(engine::AssetBundle::LoadFromFile((out.Path() / dep).string()));
     std::string error;
+    for (const auto& dep : manifest->GetAllDependencies(bundleName)) {
+      if (engine::AssetBundle::GetLoaded(dep)) continue;
+      auto depBundle = engine::AssetBundle::LoadFromFile((out.Path() / dep).string(), &error);
+      EXPECT_NE(depBundle, nullptr) << bundleName << " needs " << dep << ": " << error;
+      // A null must not get into held, whose entries TearDown unloads without checking.
+      if (!depBundle) return nullptr;
+      held.push_back(depBundle);
+    }
     auto bundle = engine::AssetBundle::LoadFromFile((out.Path() / bundleName).string(), &error);
-    EXPECT_NE(bundle, nullptr) << error;
+    EXPECT_NE(bundle, nullptr) << bundleName << ": " << error;
     // ASSERT macros return without a value and so cannot be used in a function that returns a
     // pointer. Failures are recorded with EXPECT and reported as null, which the callers assert
     // on.
